The wind vortex disappears abruptly when its life runs out. Its own sprite and the part named by `hole` are at full strength on one physics step and gone on the next, so players get no sign that the pull and the strikes are about to stop. Let the vortex die down over its last half second: both sprites should fade evenly to nothing, starting from whatever opacity they have, and newly thrown shards should shrink towards half size. An element absorbed that late must not make the vortex opaque again. Pulls, strikes, shard timing and total lifetime stay as they are.

The end of the vortex is a single test in `FixedUpdate`: once `frame` is greater than `kLifetime`, which is 7 seconds, it calls `Destroy()`. Nothing around that test prepares for the end. The sprites keep whatever colour they had, and then the object goes. For something that pulls and strikes at a steady rhythm, the lack of a warning is a real gap, because a player standing beside it cannot tell a fresh vortex from one about to expire.

The information needed for a fade already exists. `frame` accumulates `step` from the first physics step, so it is the age of the vortex, and the remaining time is `kLifetime - frame`. I can therefore define the opacity as a pure function of age: 1 until half a second before the end, then falling in a straight line to 0 at `kLifetime`. `Clamp01` from the engine's math helpers keeps it at 1 for the whole earlier life and at 0 for the last step, where `frame` passes `kLifetime`.

The harder question is how to apply that number. Writing it straight into `color.a` is the obvious way, and it is wrong for a sprite that does not start at alpha 1. Take a hole that scene data gives an alpha of 0.8. At age 6.52 the opacity is 0.96, so an absolute write would make the sprite brighter at the very moment it should begin to fade. The fade has to start from the alpha that the sprite has.

Remembering the starting alpha would solve that, but it needs a new member in the class for each sprite, and the tint can replace the colour at any time, so the remembered value could go stale. Instead I scale the alpha on each step by the ratio of the opacity now to the opacity at the previous age. The product of these ratios is the opacity itself, so the sprite always shows its starting alpha times the current opacity, and no extra state is needed. To get the previous age exactly, I copy `frame` into a local before `step` is added.

An example with a step of 0.02 makes this concrete. Suppose the age goes from 6.74 to 6.76 and the hole started at alpha 0.8. Under the present lines the alpha is 0.8 before and after, and it stays there until `Destroy()`. Under the new lines the opacity goes from 0.52 to 0.48, the ratio is about 0.923, and the alpha goes from 0.416 to 0.384, which is 0.8 times 0.48. At age 6.99 the opacity is 0.02, so hardly anything is left to cut off when the object goes.

The division needs care. If the opacity has not dropped, there is nothing to do, so the helper returns when the current value is not below the previous one. This covers the whole life before the fade, where both values are 1, and a step of zero length. It also makes the division safe: past that check the previous value is greater than a value that is at least 0, so it cannot be zero.

Two places paint a whole colour and would undo the fade. `ThrowShard` assigns `c` to the hole's sprite on every shard once an element is held, and with `kShardPeriod` at 0.05 that happens many times in the last half second. `getelement` assigns the element colour to the vortex's own sprite when it absorbs, which can also happen late. If both kept writing the full colour, the hole would flicker back to the table's alpha about twenty times a second. Both now write the colour with its alpha multiplied by the current opacity.

The order inside the step matters because of this. The scaling runs before the shard tick, so a tint in the same step lands on the right alpha and is not scaled again. If it ran after the tick, a hole tinted at opacity 0.48 would be scaled by another 0.923 in that step and end up too faint. `getelement` can also be called from outside the step, and that works too: it reads `frame`, so it paints for the current age, and the next step continues from there.

There is one more trap in the fields. `hole` is a separate reference to a scene object, and nothing in these lines prevents it from pointing at the object that carries the vortex itself. In that case both lookups return the same renderer, and scaling it twice would square the ratio. The helper compares the two pointers and scales a shared renderer once. A missing sprite on either side is simply skipped, as the tinting code already does.

For the shards I change the size and leave their alpha alone. An untinted shard returns from `ThrowShard` before its colour is ever written, so scaling its alpha would mean trusting that the pool hands out a fresh colour, which I would have to check first. The scale, by contrast, is set outright on every shard. At full opacity the factor is exactly 1 and the size stays 2.8. At age 6.75 the opacity is 0.5, the factor is 0.75 and the size is 2.1, and at the very end it approaches 1.4. Stopping at half avoids shards of zero scale.

I keep the gameplay out of this. The timers `counttime` and `ct1` advance as before, and the fade only touches colours and the scale of new shards. Letting the strikes stop early would also be a readable ending, but it would shorten the effective life of the attack, and that is a balance decision and not a visual one.

A test should step a vortex to just before age 6.5 and check that both alphas and the shard scale of 2.8 are untouched. It should then go into the fade and compare the alpha with the starting alpha times the expected opacity, using a starting value such as 0.8 so that an absolute write would fail. Two further cases are worth having: an element absorbed during the fade, and a `hole` that refers to the vortex's own object. Since `frame` is a sum of floats, these comparisons need a small tolerance.

One thing remains to be checked in the content. The engine's animator can apply curves as well as sprite frames, so a clip that animates the sprite's alpha would probably overwrite the fade between physics steps. The present tint relies on the same `color` field, so I expect that no such curve exists on these objects. The comment that says the hole receives `c` unchanged becomes false and has to be reworded, and the comment at the top should describe the fade.

@@ -3,7 +3,9 @@
  * and strikes. `frame` sums step time over its whole life and switches the phases, while
  * `counttime` and `ct1` advance after the slide and time the shards and the strikes. The element
  * absorbed from a touched enemy is kept in `Aelement`, from where it colours the shards and the
- * hole and goes into the second pass of a strike.
+ * hole and goes into the second pass of a strike. Over the last `kFadeTime` seconds the vortex dies
+ * down: its own sprite and the hole fade to nothing and new shards get smaller, while the pull and
+ * the strikes go on unchanged.
  */
 #include "combat/projectiles/windhole.h"
 
@@ -20,10 +22,38 @@
 constexpr float kShardPeriod = 0.05f;
 constexpr float kStrikePeriod = 0.5f;
 constexpr float kShardScale = 2.8f;
+constexpr float kShardEndShare = 0.5f;  // of kShardScale, for a shard thrown at the very end
 constexpr float kShardAlpha = 0.5f;
 constexpr float kPull = 2;
 constexpr int kDamageTargets = 3;
 constexpr int kElementTargets = 20;
+constexpr float kFadeTime = 0.5f;  // the last part of the life
+
+// The share of its opacity a vortex of `age` seconds still has: 1 until kFadeTime before the end,
+// then falling evenly to 0 at kLifetime.
+float OpacityAt(float age) {
+  return engine::mathf::Clamp01((WindHole::kLifetime - age) / kFadeTime);
+}
+
+engine::Color Faded(engine::Color c, float opacity) {
+  c.a *= opacity;
+  return c;
+}
+
+engine::SpriteRenderer* SpriteOn(engine::GameObject* o) {
+  return o ? o->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// Takes both sprites from the opacity of the last step to that of this one. Scaling by the ratio
+// starts the fade from whatever alpha a sprite has, so none has to be remembered.
+void FadeOut(engine::SpriteRenderer* own, engine::SpriteRenderer* part, float before, float now) {
+  // Past this test `before` is above `now`, which is at least 0: the division is safe.
+  if (now >= before) return;
+  const float ratio = now / before;
+  if (own) own->color.a *= ratio;
+  // `hole` may name the vortex's own object; its sprite must not fade twice as fast.
+  if (part && part != own) part->color.a *= ratio;
+}
 }  // namespace
 
 void WindHole::Reflect(engine::TypeBuilder<WindHole>& t) {
@@ -37,6 +67,7 @@
 
 void WindHole::FixedUpdate() {
   const float step = Step();
+  const float lastFrame = frame;
   frame += step;
   if (frame <= kSlideTime) {
     Slide();
@@ -52,6 +83,9 @@
   if (engine::Animator* a = anim.Get()) a->SetTrigger("active");
   counttime += step;
   ct1 += step;
+  // Ahead of the shard tick: that tick may paint either sprite anew at the present opacity, and a
+  // fresh tint must not be scaled again in the same step.
+  FadeOut(GetComponent<engine::SpriteRenderer>(), SpriteOn(hole.Get()), OpacityAt(lastFrame), OpacityAt(frame));
   if (counttime > kShardPeriod) {
     // Absorbing comes first so that the shard thrown in the same tick already has the new colour.
     // The pull hangs on this timer too, so changing the shard period changes how often enemies are
@@ -65,6 +99,7 @@
     StrikePair();
     ct1 = 0;
   }
+  // The fade has reached 0 by now, so neither sprite is cut off while it can still be seen.
   if (frame > kLifetime) Destroy();
 }
 
@@ -89,18 +124,20 @@
   TemplatePool* pool = shardPool_.Get();
   engine::GameObject* shard = pool ? pool->Take(windsword, {here.x, here.y, 0}, turn) : nullptr;
   if (!shard) return;
-  shard->transform()->SetLocalScale({kShardScale, kShardScale, kShardScale});
+  // The size tells of the coming end on every shard, tinted or not; it never drops to zero.
+  const float opacity = OpacityAt(frame);
+  const float size = kShardScale * engine::mathf::Lerp(kShardEndShare, 1, opacity);
+  shard->transform()->SetLocalScale({size, size, size});
   if (Aelement == Element::无) return;
   const engine::Color c = Mainbehavier::getcolorcode(Aelement);
   if (auto* s = shard->GetComponent<engine::SpriteRenderer>()) {
     s->color = c;
     s->material()->SetColor("_Color", c);
-    // Just the sprite's copy is made half transparent; the material and the hole receive `c`
-    // unchanged.
+    // Just the sprite's copy is made half transparent; the material receives `c` unchanged.
     s->color.a = kShardAlpha;
   }
-  if (engine::GameObject* h = hole.Get())
-    if (auto* s = h->GetComponent<engine::SpriteRenderer>()) s->color = c;
+  // Painted again with every shard, so the hole's tint has to carry the fade as well.
+  if (auto* s = SpriteOn(hole.Get())) s->color = Faded(c, opacity);
 }
 
 // A damage hit of the vortex's own element on the nearest three, then its absorbed element on up
@@ -128,7 +165,9 @@
     Mainbehavier* body = o->GetComponent<Mainbehavier>();
     if (!body || body->Elist[0] == Element::无) continue;
     Aelement = Mainbehavier::elementtransform(body->Elist[0]);
-    if (auto* s = GetComponent<engine::SpriteRenderer>()) s->color = Mainbehavier::getcolorcode(Aelement);
+    // An element taken up during the fade must not make the vortex opaque again.
+    if (auto* s = GetComponent<engine::SpriteRenderer>())
+      s->color = Faded(Mainbehavier::getcolorcode(Aelement), OpacityAt(frame));
     return;
   }
 }
